The column-fit test only checks that the two ways of sizing columns agree for a view that is already on screen and a model given finished rows. The list model can also make its rows when they are first read, and can be sorted before the fit. A view can also be hidden when the fit is asked for, with other rows arriving before it appears.

Please cover those situations too. The widths must match the ones found by measuring every cell, because a wrong one would show up as cut-off or oversized columns.

The test class has one test slot and its data function. The parameters that the test fetches are `kind`, `count` and `fastCells`: which figures, how many rows, and whether the cells use the fast delegate. None of them says how the rows reach the model, whether the model is sorted, or whether the view is visible. A fault in any of those three areas would therefore leave this test green.

I know from the program's headers that `ListTableModel` accepts rows in two forms: finished, through `setRows`, or as a builder, through `setBuiltRows`. I also know that `fit_list_columns` promises the same widths as `fit_table_columns`, and that `fit_list_columns_when_shown` defers the work for a hidden view until it is next shown, using what the model holds then. These promises are enough to write the expectations without relying on how the fit works inside.

Rows built on demand matter most. A fit over such a model probably takes a different route to a cell than it does over finished rows, since `text` can make a single column of an unbuilt row. It can also meet a mixture, because a view that has painted has already caused some rows to be built. I want one case where the test reads no row before the fit and one where it has read 40 of the 300 rows.

For the builder I considered splitting `sample_rows` into a function that writes one row, to be called from both places. That would touch the whole body of the sample data for no gain in what is checked. Instead, `set_built_sample_rows` makes the finished rows once, keeps them in a shared pointer and copies the requested row's cells into the row just begun. Both models then hold the same cells by construction, so a difference in width can only come from the fit or from the model.

The copy has to respect capturing. During a sort the model may hand the builder a `ListRows` that keeps one column only, so the lambda asks `keeps` before it writes each cell. It addresses the last row of the destination as `rows.cells().size() - columns + c`, which is the same position that the setters of `ListRows` use. The builder may be called from several threads at once. It only reads the shared rows and writes to the `ListRows` it was given, so this is safe.

Two examples show the indexing. With seven columns, building source row 2 into a one-row destination copies source cell 17 to destination cell 3 when `c` is 3, because 2 times 7 plus 3 is 17. If the destination captures column 2 and the model asks for source row 5, `keeps` is true for column 2 alone, so source cell 37 goes to destination cell 2 and the other six stay empty. Today the test has no builder at all, so neither path is exercised from here.

For the sorted cases I sort both models by column 2 in ascending order, not just the one built on demand. Sorting one would normally be enough, because the widest cell does not depend on row order. However, `CellTextWidths::widest` returns the first of equally wide texts, and the final column size might be computed from that row with finer rounding. With the same stable sort on both sides, the order is equal too and such a tie cannot make the test fail for an irrelevant reason.

The rows are read after the sort, so with 40 rows read it is the top of the sorted table that has been built, which is what a user looking at a sorted list would cause. Each read goes through `cell` and is wrapped in `QVERIFY`. A null cell would then be reported where it happens instead of turning up later as a puzzling width.

The hidden view needs a test of its own, because the order of events is the point. The reference view stays on screen and is fitted directly. The other view is hidden, receives 20 rows of kind 0, has its fit requested, and then receives 300 rows of the kind under test before it is shown. If the fit were made for the 20 rows, the columns would probably be too narrow for the later figures, so the comparison should catch stale measurements.

I run that sequence for kinds 1 and 2 in a loop. The first pass starts with a view that has never been shown, and the second with one that has been shown and hidden again, as happens when a user switches tabs. The second pass also checks that a deferred fit can be requested again after an earlier one has been carried out.

The comparison after `show` uses `QTRY_COMPARE`. The header promises the fit before the view is painted, not before `show` returns, and the last column is stretched by a layout that may be delayed. Comparing immediately would demand more than is promised. The built-on-demand test compares directly with `QCOMPARE`, as the existing test does, because both of its views are visible and are treated in the same order.

The new tests need the same seven column labels as the existing one, so the labels move from a local list to `sample_headers`, and the existing test takes them from there with unchanged text. A small `set_up_view` gives each new view its look, its size of 900 by 400 and its model, leaving the call to `show` to the test because visibility is what differs. `std::make_shared` calls for `<memory>`, and the opening comment should mention the wider scope. The existing checks and their data rows stay as they are.

@@ -1,5 +1,6 @@
 // The columns of a list table sized from one cell per shape of text come out as wide as when
-// every cell is measured, whatever the figures hold.
+// every cell is measured, whatever the figures hold, whether the rows are handed over built or
+// built on demand, sorted or not, and for a view that is hidden when the fit is asked for.
 #include "list_column_fit.h"
 #include "list_table_model.h"
 #include "shaped_text_delegate.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -49,6 +51,32 @@
     return rows;
 }
 
+QStringList sample_headers()
+{
+    return {"SID", "Sname", "int", "价格", "float", "shown", "last"};
+}
+
+// Gives the model the rows of sample_rows, each written when the model asks for it.
+void set_built_sample_rows(ListTableModel &model, int kind, int count)
+{
+    const auto made = std::make_shared<ListRows>(sample_rows(kind, count));
+    model.setBuiltRows(count, [made](ListRows &rows, int row) {
+        const size_t columns = size_t(rows.columns());
+        for (size_t c = 0; c < columns; ++c) {
+            if (rows.keeps(int(c)))
+                rows.cells()[rows.cells().size() - columns + c] = made->cells()[size_t(row) * columns + c];
+        }
+    });
+}
+
+// The look, size and model of a view; showing it is left to the test.
+void set_up_view(QTableView &view, ListTableModel &model)
+{
+    style_table_view(&view);
+    view.resize(900, 400);
+    view.setModel(&model);
+}
+
 QList<int> widths(QTableView &view)
 {
     QList<int> w;
@@ -64,6 +92,9 @@
 private slots:
     void sameWidthsAsEveryCellMeasured_data();
     void sameWidthsAsEveryCellMeasured();
+    void sameWidthsForRowsBuiltOnDemand_data();
+    void sameWidthsForRowsBuiltOnDemand();
+    void hiddenViewFittedWhenShown();
 };
 
 void TstListColumnFit::sameWidthsAsEveryCellMeasured_data()
@@ -84,7 +115,7 @@
     QFETCH(int, kind);
     QFETCH(int, count);
     QFETCH(bool, fastCells);
-    const QStringList headers{"SID", "Sname", "int", "价格", "float", "shown", "last"};
+    const QStringList headers = sample_headers();
     QTableView every, shaped;
     ListTableModel everyModel(headers), shapedModel(headers);
     ShapedTextDelegate delegate;
@@ -110,5 +141,62 @@
     QCOMPARE(widths(shaped), widths(every));
 }
 
+void TstListColumnFit::sameWidthsForRowsBuiltOnDemand_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rowsRead");
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("no row read first") << 0 << 0 << false;
+    QTest::newRow("some rows read first") << 0 << 40 << false;
+    QTest::newRow("sorted") << 1 << 0 << true;
+    QTest::newRow("sorted, some rows read first") << 2 << 40 << true;
+}
+
+void TstListColumnFit::sameWidthsForRowsBuiltOnDemand()
+{
+    QFETCH(int, kind);
+    QFETCH(int, rowsRead);
+    QFETCH(bool, sorted);
+    QTableView every, shaped;
+    ListTableModel everyModel(sample_headers()), shapedModel(sample_headers());
+    set_up_view(every, everyModel);
+    set_up_view(shaped, shapedModel);
+    every.show();
+    shaped.show();
+    everyModel.setRows(sample_rows(kind, 300));
+    set_built_sample_rows(shapedModel, kind, 300);
+    if (sorted) {
+        everyModel.sort(2);
+        shapedModel.sort(2);
+    }
+    // Rows read already are built, the others are not.
+    for (int row = 0; row < rowsRead; ++row)
+        QVERIFY(shapedModel.cell(row, 0));
+    fit_table_columns(&every, &everyModel);
+    fit_list_columns(&shaped, &shapedModel);
+    QCOMPARE(widths(shaped), widths(every));
+}
+
+void TstListColumnFit::hiddenViewFittedWhenShown()
+{
+    QTableView every, shaped;
+    ListTableModel everyModel(sample_headers()), shapedModel(sample_headers());
+    set_up_view(every, everyModel);
+    set_up_view(shaped, shapedModel);
+    every.show();
+    // First a view never shown, then one shown and hidden again.
+    for (int kind : {1, 2}) {
+        everyModel.setRows(sample_rows(kind, 300));
+        fit_table_columns(&every, &everyModel);
+        shaped.hide();
+        shapedModel.setRows(sample_rows(0, 20));
+        fit_list_columns_when_shown(&shaped, &shapedModel);
+        // The rows that count are those held when the view is shown.
+        shapedModel.setRows(sample_rows(kind, 300));
+        shaped.show();
+        QTRY_COMPARE(widths(shaped), widths(every));
+    }
+}
+
 QTEST_MAIN(TstListColumnFit)
 #include "tst_list_column_fit.moc"
